When the rotation tween pose check fails, it reports only the size of a dot product and a short label such as "about X". That label covers several consecutive frames, so the failure does not say which frame went wrong or how the pose differs. A failure should identify the frame, the tween's factor, the interpolated angles, and the expected and actual rotations. What passes must not change.

The `expectPose` lambda rebuilds the Euler angles from `t.from`, `t.to` and `t.factor`, turns them into a quaternion and requires the absolute dot product with the object's local rotation to be at least `1 - 1e-5f`. The check itself is sound, but its message carries only `what`. The loop after the lambda covers seven frames, so one label can stand for several different poses. The dot product measures how far apart two rotations are, but not which rotations they are, so someone reading a failed run has to add prints and run it again.

Suppose a regression left the wheel at its start pose on the first frame. After 0.1 s of a 0.5 s run the factor is 0.2 and the interpolated angles are (72, 30, 90). The two rotations differ by 72 degrees about X, so the dot product is about 0.809. Today the failure shows that number against roughly 0.99999, followed by "about X". With the richer message it also gives frame 1, factor 0.2, the angles (72, 30, 90) and both quaternions, with the object's at about (w 0.683, x 0.183, y 0.183, z 0.683). That is the fixed Y and Z turns alone, which points straight at a missing X turn.

The factor does not identify the frame by itself. The tween loops every 0.5 s, so the first and sixth frames both stand near 0.2, and a fault that appears only after the wrap would look like one at the start. I therefore count the checks inside the lambda and print the count as the frame number. This relies on each call following exactly one new frame, so I state that in a comment beside the counter. Passing the loop index in from the callers would also work, but it would change each call and restart the numbering with each loop.

The values need a text form, because gtest has no printer for glm types and falls back to raw bytes. A `PrintTo` overload in the glm namespace would cover ordinary `EXPECT_EQ` failures too. However, other test files in the same binary probably compare the same types without that overload, and gtest's printing templates would then have differing definitions across them. Two small local `Show` overloads, one for `Vec3` and one for `Quat`, avoid that. The quaternion form labels its components, since the order of w is easy to misread.

The comparison, its tolerance and its sign handling stay as they are, so the test accepts and rejects the same poses. Default stream precision is enough: a dot product at the limit means a difference of about half a degree, which normally shows within six significant digits. The text is built only when a check fails, because gtest evaluates the streamed operands only then. No new test case is needed, since this affects only what a failing check says.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/tween/Tween.h"
@@ -16,6 +18,18 @@
 namespace {
 
 using namespace engine;
+
+// Values as text for failure messages, since gtest prints the glm types as raw bytes.
+std::string Show(const Vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+std::string Show(const Quat& q) {
+    std::ostringstream out;
+    out << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ")";
+    return out.str();
+}
 
 struct TweenFixture : ::testing::Test {
     Engine eng;
@@ -88,12 +102,17 @@
     // about every axis: each frame the pose is the one the interpolated Euler angles give.
     auto& t = Tween<TweenRotation>({0, 30, 90}, {360, 30, 90}, 0.5f);
     t.style = TweenStyle::Loop;
+    int frame = 0;  // counted by expectPose, which is called once after each single frame
     const auto expectPose = [&](const char* what) {
+        ++frame;
         const Vec3 e = t.from + (t.to - t.from) * t.factor;
         const Quat want = QuatFromEuler(e);
+        const Quat got = obj->transform().localRotation();
         // A quaternion and its negative are the same rotation, so the size of the dot product is
         // compared with 1, whatever its sign.
-        EXPECT_GE(std::abs(glm::dot(obj->transform().localRotation(), want)), 1 - 1e-5f) << what;
+        EXPECT_GE(std::abs(glm::dot(got, want)), 1 - 1e-5f)
+            << what << ", frame " << frame << " at factor " << t.factor << ": angles " << Show(e)
+            << " give rotation " << Show(want) << ", but the object has " << Show(got);
     };
     // Seven frames are 0.7 s of a 0.5 s loop, so poses after the wrap are checked too.
     for (int i = 0; i < 7; ++i) {
